The H.264 picture timing test inserts a supplemental information unit that isn't valid in a byte stream. Its 24-bit zero time offset leaves three zero bytes in a row inside the unit, which the standard forbids because they can be taken for part of a start code. Inserted units should be correctly escaped, and the test should confirm this, so that it doesn't depend on a tolerant parser.

insertUnit takes a unit, puts the start code 0, 0, 0, 1 in front of it and inserts the result into the stream before the first matching picture. It copies the unit's own bytes unchanged. That isn't enough for H.264 or HEVC. Inside a unit, two zero bytes must not be followed directly by a byte from 0 to 3; an extra byte with the value 3 has to separate them. Without that byte, the contents of a unit can be mistaken for a start code or for the padding around one.

The H.264 test really does produce such a sequence. Its unit is 6, 1, 9, 8, 4, 5, 0x79, 0x45, 0, 0, 0, 0x40, 0x80, where the three zeros come from the time offset. Today these bytes go into the stream as they are. The test therefore relies on the demuxer and decoder accepting a malformed unit, and a stricter parser could cut the unit short or drop it. The timecode would then not be found, although the program under test had done nothing wrong.

I want the escaping to happen in insertUnit, because that is where a plain unit becomes part of a byte stream. Writing the 3 into the payload by hand in the H.264 test would be shorter, but it would break again as soon as somebody chose another time or offset. Escaping in the code that writes the bits would also be wrong: the size byte in front of the payload counts the bytes before escaping, so it has to stay 9. Escaping the finished unit leaves that byte alone. The start code must be added after the escaping, since otherwise its own 0, 0, 0 would be broken up.

The helper counts consecutive zeros. When at least two have passed and the next byte is at most 3, it writes a 3 and starts counting again before it copies that byte. For the H.264 unit, the tail 0x45, 0, 0, 0, 0x40, 0x80 becomes 0x45, 0, 0, 3, 0, 0x40, 0x80. The restart matters for longer runs: four zeros become 0, 0, 3, 0, 0, and another 3 follows only if the next byte is again at most 3. A unit such as 6, 1, 0, 0, 0x80 passes through unchanged, because 0x80 is greater than 3. A zero at the very end of a unit would need separate treatment, but the H.264 unit ends with 0x80, so I leave that case out.

The end-to-end expectation can't reveal the difference, because the clock fields come before the zeros and read the same either way. The H.264 test should therefore also look for the complete escaped unit in the stream, including the size byte 9 and the inserted 3. The timecodes 10:20:30:05 and 10:20:30:06 are still expected, since a conforming reader removes the extra byte before it interprets the payload.

@@ -58,13 +58,30 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+/// A unit as a stream of H.264 or HEVC holds it: a 3 parts two zeros from a following byte of at
+/// most 3, so that nothing inside the unit looks like a start code.
+Bytes escaped(const Bytes& unit) {
+  Bytes bytes;
+  int zeros = 0;
+  for (const std::uint8_t byte : unit) {
+    if (zeros >= 2 && byte <= 3) {
+      bytes.push_back(3);
+      zeros = 0;
+    }
+    bytes.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return bytes;
+}
+
 /// Puts a unit of supplemental information in front of the first unit for which `isPicture` is true
-/// of the byte behind its start code.
+/// of the byte behind its start code. The unit comes without escapes and gets them here.
 template <class IsPicture>
 void insertUnit(Bytes& stream, Bytes unit, IsPicture isPicture) {
   for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && isPicture(stream[i + 3])) {
       const Bytes startCode = {0, 0, 0, 1};
+      unit = escaped(unit);
       unit.insert(unit.begin(), startCode.begin(), startCode.end());
       stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(i), unit.begin(), unit.end());
       return;
@@ -111,6 +128,10 @@
   unit.insert(unit.end(), payload.begin(), payload.end());
   unit.push_back(0x80);
   insertUnit(stream, unit, [](std::uint8_t head) { return (head & 0x1F) == 5; });
+  // The zeros of the time offset are escaped; the size, 9, doesn't count the escape.
+  const Bytes valid = {6, 1, 9, 8, 4, 5, 0x79, 0x45, 0, 0, 3, 0, 0x40, 0x80};
+  const auto place = std::search(stream.begin(), stream.end(), valid.begin(), valid.end());
+  EXPECT_NE(place, stream.end());
   writeFile(at("timed.h264"), stream);
   expectTimecode(at("timed.h264"), "10:20:30:05", "10:20:30:06", "the H.264 picture timing");
 }
